The code that receives advert reports from Java repeats itself. Reports without arguments are registered from a table, while onAppOpenAdsCompleted is registered by hand, with its argument kinds listed in one place and the matching fields read in another. Nothing but a comment keeps the two in step. The two interstitial handlers also duplicate the same steps, and two handlers spell out the same notification call. Reports should be registered in one uniform way, with a handler's argument types stated once, and the shared steps should exist once. Exported names, accepted arguments, callback order and notifications must stay as they are.

registerNativeCallbacks currently has two ways to register a report. Seven reports without arguments go through the local Plain struct, the kPlain table and a loop that wraps each member pointer in a lambda. onAppOpenAdsCompleted does not fit that table, because Plain can hold only a handler of type void(), so it gets its own call to registry->add after the loop.

That separate call is the weak part. It lists JavaValue::Kind::Bool and JavaValue::Kind::Int as the accepted kinds, and then its lambda reads args[0].b and args[1].i. The handler's own signature, bool then int, states the same fact a third time. The comment above the call admits that the lists must agree, but the compiler does not check it. JavaValue holds all its fields side by side, so reading the wrong one is legal C++ and simply yields that field's default.

A concrete slip shows the cost. Suppose a report arrives with true and 3, and the lambda reads args[1].b instead of args[1].i. The second value has only its i field set, so b is false, and false converts silently to the int 0. The handler then gets true and 0 with no diagnostic. The present lines do not contain this mistake, but the next report with arguments would have to repeat the same manual matching.

The handler's signature already contains everything the registration needs, so I let the registration derive the rest from it. addReport takes the Java method's name and a member pointer whose parameter types are deduced as the pack Params. ReportArgument maps one C++ type to one kind and one field, and both the list of kinds and the reads expand from that same pack. A kind and its field can then disagree only inside a single small specialisation, where the two stand next to each other.

I considered keeping the table and giving Plain a list of kinds as well. That would still need a common handler type that accepts JavaArgs, so the handler with arguments would keep its hand-written lambda and the duplication would only move. A table also cannot hold member pointers of different types without wrapping them first. Eight direct calls to addReport are shorter and read just as well as a table.

JavaBridge has a similar mapping from C++ types to kinds for outgoing calls, but its kindOf and fromValue are private, and making them public only for this would widen an engine interface. Two specialisations, for bool and int, cover the parameters that the handlers registered here take. If somebody later registers a handler with another parameter type, ReportArgument has no definition for it and the build fails, which is better than a wrong value at run time. That person then adds one specialisation.

The report with true and 3 gives the same result before and after. Today the kinds are Bool and Int, and the lambda passes args[0].b, which is true, and args[1].i, which is 3. With addReport, Params is bool and int, so the registered kinds are again Bool and Int. The index sequence is 0 and 1, and deliver passes ReportArgument<bool>::read(args[0]) and ReportArgument<int>::read(args[1]), which are also true and 3.

For onBannerShow, Params is empty. The kinds expand to an empty braced list, exactly what the loop passes today, and deliver calls the handler with no arguments. In that instantiation no element of args is read, and some compilers warn about a parameter that is used only in an empty expansion. I mark args as maybe_unused to keep the build quiet; the language level already allows it, since JavaBridge relies on C++17 features.

deliver does no bounds check of its own, and neither does the present lambda. NativeCallbacks::invoke refuses arguments whose count or kinds differ from the registration, so args has the expected shape by the time a handler runs. Repeating that check here would create a second place for the rule. The shared instance is still fetched when the report arrives rather than at registration, as both existing lambdas do.

The key is still kExportPrefix joined to the method name, so the exported names do not change. That matters because the JNI side looks a name up in the registry and registers again if it is missing. Repeated registration also stays harmless, since add replaces an earlier entry. The comment that ties each name to the Java method's spelling remains true, so it stays beside the names.

The interstitial handlers have a smaller version of the same problem. Both write the click-close flag and then run interstitialClosed_, differing only in the value written. The order is important, because the callback may ask getIsClickCloseFinish() how the advert ended, yet the explanation stands in only one of the two. finishInterstitial holds both steps and that explanation, and each handler passes false or true. It takes the stored callback by reference, so runOnce still empties the member itself and not a copy.

For example, with a callback stored, a click-close report sets the flag to true and then runs the callback. If a plain close report follows with nothing new stored, the flag becomes false and no callback runs. The new lines give the same sequence, since finishInterstitial performs the same two calls in the same order. I keep the note about the shared callback in onInterstitialClickClosed, because it describes how the two reports interact. A private member function would also work, but it would change the class declaration for a detail that no caller needs.

onBannerShow and onRewardedAdLoadedFinish both reach through the notification centre's singleton to post a name without an object. postReport covers that one call, so each handler shows only the name it posts. The positions do not move: the banner flag is still set before its post, and the loaded callback still runs before change_video_visible. I leave runOnce alone, because it already gives the single-run behaviour a single home.

Existing tests should pass unchanged, since no public function gains or loses behaviour. The most useful checks go through NativeCallbacks rather than calling the handlers directly. One should ask argumentKinds for onAppOpenAdsCompleted and expect Bool then Int, then invoke it with true and 3 and expect the stored callback to receive both. Another should invoke it with the two kinds swapped and expect a refusal with the callback still stored. A third should read getIsClickCloseFinish() inside the interstitial callback for both kinds of close.

@@ -7,6 +7,8 @@
  */
 #include "Classes/platform/MobileAdsLibrary.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/java/JavaBridge.h"
@@ -29,6 +31,54 @@
     if (callback) callback(args...);
 }
 
+// Both interstitial reports end here. The flag is written before the callback runs, so the
+// callback can ask getIsClickCloseFinish() how the advert ended.
+void finishInterstitial(MobileAdsLibrary& ads, bool byClick, MobileAdsLibrary::Callback& closed) {
+    ads.setIsClickCloseFinish(byClick);
+    runOnce(closed);
+}
+
+void postReport(const char* name) {
+    engine::NotificationCenter::getInstance()->postNotification(name);
+}
+
+// Pairs the C++ type of a handler's parameter with its Java kind and the JavaValue field that
+// holds it. A parameter type without a specialisation does not compile.
+template <typename T>
+struct ReportArgument;
+
+template <>
+struct ReportArgument<bool> {
+    static constexpr JavaValue::Kind kKind = JavaValue::Kind::Bool;
+    static bool read(const JavaValue& value) { return value.b; }
+};
+
+template <>
+struct ReportArgument<int> {
+    static constexpr JavaValue::Kind kKind = JavaValue::Kind::Int;
+    static int read(const JavaValue& value) { return value.i; }
+};
+
+// Runs the handler on the shared instance, reading one argument per parameter. The registry has
+// already compared the count and kinds with the registration. A handler without parameters leaves
+// args unread.
+template <typename... Params, std::size_t... Index>
+void deliver(void (MobileAdsLibrary::*handler)(Params...), [[maybe_unused]] const engine::JavaArgs& args,
+             std::index_sequence<Index...>) {
+    (MobileAdsLibrary::getInstance()->*handler)(ReportArgument<Params>::read(args[Index])...);
+}
+
+// Registers the handler under the exported name of the Java method. The argument kinds follow from
+// the handler's parameters.
+template <typename... Params>
+void addReport(const char* method, void (MobileAdsLibrary::*handler)(Params...)) {
+    engine::NativeCallbacks::getInstance()->add(
+        std::string(MobileAdsLibrary::kExportPrefix) + method, {ReportArgument<Params>::kKind...},
+        [handler](const engine::JavaArgs& args) {
+            deliver(handler, args, std::index_sequence_for<Params...>{});
+        });
+}
+
 }  // namespace
 
 MobileAdsLibrary* MobileAdsLibrary::getInstance() {
@@ -37,40 +87,16 @@
 }
 
 void MobileAdsLibrary::registerNativeCallbacks() {
-    auto* registry = engine::NativeCallbacks::getInstance();
-    // Held as a std::string so that + can join it to the method names, since two C strings cannot
-    // be added.
-    const std::string prefix = kExportPrefix;
-    // Pairs the Java method's name with the member function that handles it, for the reports that
-    // carry no arguments.
-    struct Plain {
-        const char* method;
-        void (MobileAdsLibrary::*handler)();
-    };
     // Each name must match the Java method's spelling, because the registry key is the prefix plus
     // this name, as in Java_cn_kelpmoor_toolkit_AdmobLibrary_onBannerShow.
-    static const Plain kPlain[] = {
-        {"onBannerShow", &MobileAdsLibrary::onBannerShow},
-        {"onInterstitialClosed", &MobileAdsLibrary::onInterstitialClosed},
-        {"onInterstitialClickClosed", &MobileAdsLibrary::onInterstitialClickClosed},
-        {"onRewardedAdViewed", &MobileAdsLibrary::onRewardedAdViewed},
-        {"onRewardedAdCanceled", &MobileAdsLibrary::onRewardedAdCanceled},
-        {"onRewardedAdLoadedFinish", &MobileAdsLibrary::onRewardedAdLoadedFinish},
-        {"onAppOpenAdsClosed", &MobileAdsLibrary::onAppOpenAdsClosed},
-    };
-    for (const Plain& entry : kPlain) {
-        // Copied so that the lambda owns its member pointer and does not depend on the loop
-        // variable.
-        auto handler = entry.handler;
-        registry->add(prefix + entry.method, {},
-                      [handler](const engine::JavaArgs&) { (MobileAdsLibrary::getInstance()->*handler)(); });
-    }
-    // Registered apart from the table because it takes arguments. The kinds listed here must agree
-    // in order with the fields read below: args[0].b is the Bool and args[1].i the Int.
-    registry->add(prefix + "onAppOpenAdsCompleted", {JavaValue::Kind::Bool, JavaValue::Kind::Int},
-                  [](const engine::JavaArgs& args) {
-                      MobileAdsLibrary::getInstance()->onAppOpenAdsCompleted(args[0].b, args[1].i);
-                  });
+    addReport("onBannerShow", &MobileAdsLibrary::onBannerShow);
+    addReport("onInterstitialClosed", &MobileAdsLibrary::onInterstitialClosed);
+    addReport("onInterstitialClickClosed", &MobileAdsLibrary::onInterstitialClickClosed);
+    addReport("onRewardedAdViewed", &MobileAdsLibrary::onRewardedAdViewed);
+    addReport("onRewardedAdCanceled", &MobileAdsLibrary::onRewardedAdCanceled);
+    addReport("onRewardedAdLoadedFinish", &MobileAdsLibrary::onRewardedAdLoadedFinish);
+    addReport("onAppOpenAdsCompleted", &MobileAdsLibrary::onAppOpenAdsCompleted);
+    addReport("onAppOpenAdsClosed", &MobileAdsLibrary::onAppOpenAdsClosed);
 }
 
 // ---------------------------------------------------------------------------
@@ -166,21 +192,17 @@
 void MobileAdsLibrary::onBannerShow() {
     // Set before the notification, so an observer that reads the flag while handling it sees true.
     setIsBannerShow(true);
-    engine::NotificationCenter::getInstance()->postNotification("onBannerShow");
+    postReport("onBannerShow");
 }
 
 void MobileAdsLibrary::onInterstitialClosed() {
-    // The flag is written before the callback runs, so the callback can ask
-    // getIsClickCloseFinish() how the advert ended.
-    setIsClickCloseFinish(false);
-    runOnce(interstitialClosed_);
+    finishInterstitial(*this, false, interstitialClosed_);
 }
 
 void MobileAdsLibrary::onInterstitialClickClosed() {
-    setIsClickCloseFinish(true);
     // Shares one stored callback with onInterstitialClosed: if both reports arrive for one advert,
     // the first runs it and the second only changes the flag.
-    runOnce(interstitialClosed_);
+    finishInterstitial(*this, true, interstitialClosed_);
 }
 
 void MobileAdsLibrary::onRewardedAdViewed() {
@@ -196,7 +218,7 @@
 void MobileAdsLibrary::onRewardedAdLoadedFinish() {
     runOnce(rewardedLoaded_);
     // Posted even when no loaded callback was stored, and after the callback when there was one.
-    engine::NotificationCenter::getInstance()->postNotification("change_video_visible");
+    postReport("change_video_visible");
 }
 
 void MobileAdsLibrary::onAppOpenAdsCompleted(bool completed, int value) {
